When a log handler throws, stderr shows only the exception text. It says neither which handler failed nor which record was lost, and a handler that always fails writes the same line for every record until stderr is unreadable. Failure reports should also name the handler's type and the lost record's level, logger and message. An unbroken series of failures with the same reason should be reported less and less often, while a new reason still shows at once. If the latest failures went unreported when the handler recovers or is removed, stderr should give the total.

The catch blocks in dispatch() are where a failing handler becomes known. For a std::exception they write "--- Logging error --- " followed by what(), and for anything else they write a fixed text about an unknown failure. The reader of stderr learns the reason and nothing more. The handler and the record are both in scope at that point, so the missing details cost nothing to find.

The second weakness is volume. Nothing in those catch blocks remembers an earlier failure, so each record that reaches a broken handler produces another line. Suppose a handler throws "disk full" for 1000 records in a row. Today stderr receives 1000 identical lines, and none of them says how long the trouble has lasted or what was lost.

I keep the first line of a report exactly as it is, because somebody may search for it, and put the details on two indented lines below it. One gives the handler's dynamic type and the position of this failure in the current run. The other gives the record's level name, logger name and message. A handler has no name of its own that I could print, and demangled_type_name() already turns a std::type_info into something readable, so the type is the natural identification.

Printing the message means calling record.message() on the thread that logged, although formatting is normally left to the consuming side. I accept that because it happens only for a failure that is actually reported, never on the successful path. The record owns its format and its arguments, so formatting it there is safe.

For thinning out I count the failures of a handler since its last success and report a failure when that count is a power of two. The 1000 failures above then give reports at 1, 2, 4 and so on up to 512, which is ten reports of three lines each. With only five failures, those numbered 1, 2 and 4 are reported and 3 and 5 are silent. A short run therefore stays about as visible as it is now, and a long one can no longer bury everything else.

Thinning by count alone could hide something important. If a handler fails three times with "disk full" and then with "permission denied", the second reason is news. So the run remembers the last reason, and a failure with a different one is always reported. A handler whose text changes on every failure is consequently not thinned out at all, which matches today's frequency, and I prefer that to swallowing a reason nobody has seen.

Silent failures need an ending, or the reader never learns the total. When the handler next accepts a record, its run is closed, and if the last failure was silent one line says that the handler takes records again after so many failures in a row. For the five failures above that line says 5. If the last failure was reported, its own report already carries the total, so nothing further is written. A handler that throws once and then works gets its single report and no closing line.

Removal closes a run as well. remove_handler() does this only when the list really became shorter, so a call for a handler that is not attached to that logger leaves the run alone. remove_all_handlers() does it for each handler in the list it takes out. Both do so after releasing handlers_mutex_, because the closing line writes to stderr and a slow stream should not hold up a dispatch() that wants to copy the list pointer. A handler that is still attached to another logger simply starts a new run at its next failure.

The counts cannot live in Handler or Logger without changing what the header declares, and they concern only this reporting. They belong in a small process-wide table next to installed_handler_count(). It is allocated once and never destroyed, since threads may still be logging while the process exits.

The key of that table matters. A raw Handler pointer could be reused by a new handler after the old one is destroyed, and the new one would inherit a stale count. A std::weak_ptr compared by ownership avoids this, because the control block stays allocated as long as the entry exists. It does not keep the handler itself alive, which a shared_ptr would. An entry can outlive its handler if a dispatch() already under way fails just after the removal, so expired entries are dropped whenever a new run begins.

The successful path deserves care, since every handled record passes through it. Taking a global mutex there would make unrelated threads wait for one another merely to confirm that nothing is wrong. An atomic number of open runs lets that path return after one relaxed load while no handler is failing. If a thread sees the number slightly late, the run is closed at a later success instead, which is harmless.

dispatch() promises that logging never throws into the code that logs, and the new work allocates: the table entry, the stored reason, the formatted text. An exception leaving a catch block would break that promise. The reporting functions are therefore noexcept and catch everything themselves. If the detailed report cannot be built, the bare first line is written with fprintf as today, so the reason still gets out. A lost closing line is tolerable and is passed over.

The table's mutex is held only while the count is updated, never while a handler, a formatter or stderr is in use. A handler that logs from inside handle() therefore cannot deadlock on it. With several threads, "in a row" means in the order in which the outcomes reach the table, so one thread's success ends a run that another thread's failures began. That is the right meaning for a handler that works some of the time.

A test should capture stderr and use a handler that throws on demand. Five equal failures followed by a success should give three reports and one closing line with the number 5, and a changed reason on the third failure should be reported although 3 is not a power of two. Removing the handler after three equal failures should give the closing line for removal, while removing it after one should add nothing. One report should also be checked for the handler type, level, logger name and message. The existing logger tests attach a throwing handler and remove it again, and they probably look at most for the first line, which is unchanged.

@@ -4,13 +4,15 @@
  * name; dispatch() follows those links and offers the record to the handlers found on the way.
  * Handler lists are never changed once published: adding or removing builds a new list and swaps
  * it in under the logger's mutex. A process-wide count of attached handlers is kept in step with
- * these swaps.
+ * these swaps. A handler that throws is reported on stderr; while it keeps failing for the same
+ * reason, the reports become rarer.
  */
 #include "utils/logger.hpp"
 
 #include <cxxabi.h>
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
@@ -36,6 +38,11 @@
     std::string result = (status == 0 && name != nullptr) ? name : type.name();
     std::free(name);  // NOLINT: allocated by the demangler with malloc
     return result;
+}
+
+// Handlers have no name of their own, so reports identify them by their dynamic type.
+std::string handler_type_name(const Handler& handler) {
+    return demangled_type_name(typeid(handler));
 }
 
 void describe_into(const std::exception& error, std::string& out) {
@@ -100,6 +107,93 @@
 
 namespace {
 
+// The failures of one handler since it last took a record.
+struct FailureRun {
+    unsigned long failures = 0;
+    bool reported = true;  // whether the last failure was written to stderr
+    std::string reason;    // of the last failure
+};
+
+// The runs of all handlers that are failing at present.
+class FailureRuns {
+public:
+    static FailureRuns& instance() {
+        // Never destroyed: threads may still be logging while the process exits.
+        static auto* runs = new FailureRuns();
+        return *runs;
+    }
+
+    // Counts a failure. Returns the length of the run if this failure is to be reported, else 0.
+    unsigned long add(const std::shared_ptr<Handler>& handler, std::string_view reason) {
+        std::lock_guard lock(mutex_);
+        auto found = runs_.find(handler);
+        if (found == runs_.end()) {
+            // A dispatch() that was under way during a removal can leave an entry behind.
+            std::erase_if(runs_, [](const auto& entry) { return entry.first.expired(); });
+            found = runs_.try_emplace(std::weak_ptr<Handler>(handler)).first;
+            open_.store(runs_.size(), std::memory_order_relaxed);
+        }
+        FailureRun& run = found->second;
+        ++run.failures;
+        // Failures 1, 2, 4, 8, ... are reported, and any that has another reason than the one before.
+        const bool new_reason = run.reason != reason;
+        run.reported = new_reason || std::has_single_bit(run.failures);
+        if (new_reason) run.reason = reason;
+        return run.reported ? run.failures : 0;
+    }
+
+    // Closes the handler's run. Returns its length if the last failure went unreported, else 0.
+    unsigned long end(const std::shared_ptr<Handler>& handler) {
+        // Every handled record comes through here, so the lock is taken only while a run is open.
+        if (open_.load(std::memory_order_relaxed) == 0) return 0;
+        std::lock_guard lock(mutex_);
+        const auto found = runs_.find(handler);
+        if (found == runs_.end()) return 0;
+        const unsigned long unreported_length = found->second.reported ? 0 : found->second.failures;
+        runs_.erase(found);
+        open_.store(runs_.size(), std::memory_order_relaxed);
+        return unreported_length;
+    }
+
+private:
+    std::mutex mutex_;
+    // Compared by ownership: a new handler at the address of a destroyed one gets its own run.
+    std::map<std::weak_ptr<Handler>, FailureRun, std::owner_less<>> runs_;
+    std::atomic<std::size_t> open_{0};
+};
+
+// Called from the catch blocks of dispatch(), so nothing may be thrown from here.
+void report_failure(const std::shared_ptr<Handler>& handler, const LogRecord& record, const char* reason) noexcept {
+    try {
+        const unsigned long failures = FailureRuns::instance().add(handler, reason);
+        if (failures == 0) return;
+        // Written in one call so that reports from several threads do not mix.
+        const std::string text = fmt::format(
+            "--- Logging error --- {}\n"
+            "    Handler: {}, failure {} in a row\n"
+            "    Record: {} from {}: {}\n",
+            reason, handler_type_name(*handler), failures, level_name(record.level), record.logger_name,
+            record.message());
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // The details could not be put together, for example for lack of memory.
+        std::fprintf(stderr, "--- Logging error --- %s\n", reason);
+    }
+}
+
+// Ends the handler's run, if it has one, and gives the total when the last failures were silent.
+void end_failure_run(const std::shared_ptr<Handler>& handler, const char* outcome) noexcept {
+    try {
+        const unsigned long failures = FailureRuns::instance().end(handler);
+        if (failures == 0) return;
+        const std::string text = fmt::format("--- Logging error --- {} {} after {} failures in a row\n",
+                                             handler_type_name(*handler), outcome, failures);
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // Only the closing line is lost; the failures themselves were reported from the first one on.
+    }
+}
+
 // Handlers attached anywhere in the tree. While there are none (before set-up, in tools that never
 // log), a record would reach nobody, so none is built.
 std::atomic<long>& installed_handler_count() {
@@ -128,20 +222,30 @@
 }
 
 void Logger::remove_handler(const std::shared_ptr<Handler>& handler) {
-    std::lock_guard lock(handlers_mutex_);
-    auto next = std::make_shared<HandlerList>();
-    for (const auto& present : *handlers_) {
-        if (present != handler) next->push_back(present);
-    }
-    // The difference in size is 0 when the handler was not attached, so the count stays right.
-    installed_handler_count().fetch_sub(static_cast<long>(handlers_->size() - next->size()), std::memory_order_relaxed);
-    handlers_ = std::move(next);
+    long removed = 0;
+    {
+        std::lock_guard lock(handlers_mutex_);
+        auto next = std::make_shared<HandlerList>();
+        for (const auto& present : *handlers_) {
+            if (present != handler) next->push_back(present);
+        }
+        // The difference in size is 0 when the handler was not attached, so the count stays right.
+        removed = static_cast<long>(handlers_->size() - next->size());
+        installed_handler_count().fetch_sub(removed, std::memory_order_relaxed);
+        handlers_ = std::move(next);
+    }
+    // After the lock is released, because this may write to stderr.
+    if (removed > 0) end_failure_run(handler, "was removed");
 }
 
 void Logger::remove_all_handlers() {
-    std::lock_guard lock(handlers_mutex_);
-    installed_handler_count().fetch_sub(static_cast<long>(handlers_->size()), std::memory_order_relaxed);
-    handlers_ = std::make_shared<const HandlerList>();
+    std::shared_ptr<const HandlerList> removed;
+    {
+        std::lock_guard lock(handlers_mutex_);
+        installed_handler_count().fetch_sub(static_cast<long>(handlers_->size()), std::memory_order_relaxed);
+        removed = std::exchange(handlers_, std::make_shared<const HandlerList>());
+    }
+    for (const auto& handler : *removed) end_failure_run(handler, "was removed");
 }
 
 std::vector<std::shared_ptr<Handler>> Logger::handlers() const {
@@ -171,12 +275,13 @@
             // Logging must never throw into the code that logs; the record is lost for this handler only.
             try {
                 handler->handle(record);
+                end_failure_run(handler, "takes records again");
             } catch (const std::exception& error) {
                 // Goes straight to stderr: a log record about the failure could reach the same
                 // failing handler again.
-                std::fprintf(stderr, "--- Logging error --- %s\n", error.what());
+                report_failure(handler, *record, error.what());
             } catch (...) {
-                std::fprintf(stderr, "--- Logging error --- unknown failure in a log handler\n");
+                report_failure(handler, *record, "unknown failure in a log handler");
             }
         }
     }
